The test of how the host checks a client's deployment gives the client the same opening hand in all its cases, so it hardly shows that the cards in the hand decide what may be placed. It also does not look at the host's answer, although the client rebuilds its board order from it. Let the cases differ in the client's hand, cover a refused unit standing between accepted ones, and check in each case that the answer carries the host's own warrior with its tile, and the keys of the resulting board. The existing checks must stay.

The host decides which of the client's reported units it accepts by comparing them with the client's summon cards. The test for this runs through a table of cases, but each pass calls GiveHands with the same blue hand, which holds one summon_mage and five empty slots. The deck is the same in each pass as well: haste, summon_dragon and summon_mage. The hand therefore always adds one mage to the count, and no case shows what happens when it adds something else or nothing at all.

This matters because an error in how the hand is counted could pass unnoticed. The case of three mages expects two of them on the board, which fits one card in the hand and one in the deck. A rule that simply allowed two mages would satisfy it too. Changing the hand while the deck stays fixed separates the two sources, because the expected number then has to move with the hand.

The second gap is the host's reply. The loop checks the number of pawns on the board and the number of warnings, but it does not look at the RuneServerDeployFinalizeMessage that the host queues. The test with a single accepted mage does look at it, and the comment there says that the client rebuilds its order from allKeys. If a refused unit left a trace in that list, the two machines would hold different orders, so the cases with refusals are where the reply most needs checking.

For the hand I give Case one more member with a default value, the hand that is used today. The existing rows then keep their text and their meaning, and only a row that needs other cards names them. A second test with its own opening would also work, but it would repeat the long sequence of clicks and deployment for a difference of a few strings. Making the deck variable as well is possible, but the hand alone is enough to move the counts, and a fixed deck keeps each expected number easy to work out.

Take two mages on the first two blue spawns as an example. With the present hand the cards allow two mages, one from the hand and one from the deck, so both would be placed and no warning would be due. With a hand that holds only haste, the deck's summon_mage is the single card left. The new row therefore expects one mage placed, and the warning check, which subtracts placed from the number of entries, expects one warning.

Two dragons show the opposite direction. The present table expects one of them to be placed, since only the deck holds summon_dragon. The new row puts a second summon_dragon into the hand and expects two dragons and no warning. Together these rows show that the hand can both lower and raise the limit.

The warrior gets a pair of rows. Under the default hand the client has no summon_warrior, so its warrior has to be refused, even though red's hand is dealt exactly that card in the same pass. In the other row summon_warrior sits in the last slot behind empty ones and haste, and one warrior is expected. That placing is deliberate, because a count that stopped at the first empty slot would miss the card.

One further row sends a mage, a general and a dragon, with the general and the dragon both naming the second spawn. The general is refused, as the table already expects for a lone general, so the tile stays free and the dragon may take it. The expected result is two units and one warning. This pins down that a refusal in the middle of the report neither ends the processing nor blocks the tile. I leave out a row where a refused dragon is followed by a valid one, because whether a refusal uses up the card does not follow from the existing expectations.

For the reply I move the checks of the single-mage test into a fixture helper that takes the message, so that both tests apply the same ones. The helper compares each entry of allKeys with the pawn list and expects zero after the last pawn. It also expects the host's warrior in keys[0] and zero in keys[1]. Both tests give red one summon_warrior and call DeployTeam(1) before the report, so that warrior is the right expectation in either. The bound comes from allKeys.size(), which is 14 for this message, the number the loop uses today.

The helper also checks something that neither test covers so far: columns[0] and rows[0] must give the tile where the warrior stands on the host's board. The client can only place the host's unit from these two bytes, so a correct key with a wrong tile would still leave the boards different. I look the warrior up by its key and assert that it exists before asking for its tile, so a bad key ends in a readable failure and not in a null dereference.

Counting the replies needs some care inside the loop. The single-mage test can ask for exactly one answer, and it keeps that assertion. The loop renews the fixture by hand between passes, and whether this also empties the outgoing queue still has to be checked in the harness. I therefore note the number of answers before the report arrives, expect exactly one more after the frame, and examine the last one. This holds in either situation and cannot mistake an older answer for the new one.

Failure output should say which row went wrong, since the helper does not know the table. A SCOPED_TRACE with the case's text just before the call adds it to each message the helper produces. The comment about the deck also has to change, because its statement that the cards allow two mages and one dragon is then true only for the default hand. All the new expectations follow from the rule that hand and deck cards are counted together, so the program itself should need no change.

@@ -74,6 +74,27 @@
         for (Bedrock::NetworkMessage* m : session.outgoingMessages)
             if (auto* typed = dynamic_cast<M*>(m)) found.push_back(typed);
         return found;
+    }
+    // Checks the host's answer to the client's report against the host's board. It is meant for
+    // matches in which the host itself has deployed a single warrior.
+    void ExpectAnswerShowsBoard(const RuneServerDeployFinalizeMessage& answer) const {
+        // allKeys carries the host's whole board in its pawn order, with zeros after the last
+        // pawn. The client rebuilds its own order from this, so position matters as much as
+        // content.
+        const std::vector<RunePawn*>& pawns = level->unitDrawer->pawns;
+        for (size_t i = 0; i < answer.allKeys.size(); ++i)
+            EXPECT_EQ(answer.allKeys[i], i < pawns.size() ? pawns[i]->pawnID.key : 0u) << i;
+        // Unlike allKeys, keys lists just the units the host itself deployed: the one warrior,
+        // without the general or the client's units.
+        const uint32_t warriorKey = MakePawnKey(uint16_t(CreatableClassIndex("RuneWarrior")), 0, 1);
+        EXPECT_EQ(answer.keys[0], warriorKey);
+        EXPECT_EQ(answer.keys[1], 0u);
+        // The client places the warrior by these two bytes, so they must name its tile here.
+        const RunePawn* warrior = level->unitDrawer->GetPawn(warriorKey);
+        ASSERT_NE(warrior, nullptr);
+        const TileCoord at = level->TileOf(*warrior);
+        EXPECT_EQ(int(answer.columns[0]), at.x);
+        EXPECT_EQ(int(answer.rows[0]), at.y);
     }
 };
 
@@ -236,15 +257,7 @@
     EXPECT_EQ(mage->Team(), 2);
     std::vector<RuneServerDeployFinalizeMessage*> answers = Sent<RuneServerDeployFinalizeMessage>();
     ASSERT_EQ(answers.size(), 1u);
-    const std::vector<RunePawn*>& pawns = level->unitDrawer->pawns;
-    // allKeys carries the host's whole board in its pawn order, with zeros after the last pawn.
-    // The client rebuilds its own order from this, so position matters as much as content.
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(answers[0]->allKeys[i], i < pawns.size() ? pawns[i]->pawnID.key : 0u) << i;
-    // Unlike allKeys, keys lists just the units the host itself deployed: the one warrior, without
-    // the general or the client's mage.
-    EXPECT_EQ(answers[0]->keys[0], MakePawnKey(uint16_t(CreatableClassIndex("RuneWarrior")), 0, 1));
-    EXPECT_EQ(answers[0]->keys[1], 0u);
+    ExpectAnswerShowsBoard(*answers[0]);
     EXPECT_TRUE(In(level->coinTossState));
     std::vector<RuneCoinTossMessage*> tosses = Sent<RuneCoinTossMessage>();
     ASSERT_EQ(tosses.size(), 1u);
@@ -266,6 +279,9 @@
         // How many entries the host should accept. The others must each log one warning, so three
         // mages with two placed means one warning.
         int placed;
+        // The client's opening hand. Its summon cards count together with those of the deck set
+        // below, so a case can raise or lower what the client may place.
+        Hand hand = {"summon_mage", "", "", "", "", ""};
     };
     const std::vector<Case> cases = {
         {"a mage and a dragon", {{"RuneMage", 2, 0}, {"RuneDragon", 2, 1}}, 2},
@@ -278,15 +294,26 @@
         {"two on one tile", {{"RuneMage", 2, 0}, {"RuneMage", 2, 0}}, 1},
         {"more dragons than cards", {{"RuneDragon", 2, 0}, {"RuneDragon", 2, 1}}, 1},
         {"more units than cards", {{"RuneMage", 2, 0}, {"RuneMage", 2, 1}, {"RuneMage", 2, 2}}, 2},
+        // The general is refused and leaves its tile free for the dragon after it.
+        {"a refusal between two units", {{"RuneMage", 2, 0}, {"RuneGeneral", 2, 1}, {"RuneDragon", 2, 1}}, 2},
+        // Red is dealt a warrior card in every case; it must not count for the client.
+        {"a warrior only the host has a card for", {{"RuneWarrior", 2, 0}}, 0},
+        // Empty slots before the card must not hide it.
+        {"a warrior card in the last slot", {{"RuneWarrior", 2, 0}}, 1, {"", "haste", "", "", "", "summon_warrior"}},
+        {"a mage card in the deck only", {{"RuneMage", 2, 0}, {"RuneMage", 2, 1}}, 1, {"haste", "", "", "", "", ""}},
+        {"a dragon card in hand and one in the deck",
+         {{"RuneDragon", 2, 0}, {"RuneDragon", 2, 1}},
+         2,
+         {"summon_dragon", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         NetworkRole = ROLE_HOST;
         StartMatch();
         Frame();
-        GiveHands({"summon_warrior", "", "", "", "", ""}, {"summon_mage", "", "", "", "", ""});
-        // Together with the mage card in hand, this deck allows two mages and one dragon. Cards
-        // still in the deck count too, which is why the first case may place a dragon that is not
-        // in the hand.
+        GiveHands({"summon_warrior", "", "", "", "", ""}, c.hand);
+        // Together with the mage card of the default hand, this deck allows two mages and one
+        // dragon. Cards still in the deck count too, which is why the first case may place a
+        // dragon that is not in the hand.
         level->data.decks[1] = {"haste", "summon_dragon", "summon_mage"};
         ClickAt(512, 100);
         ASSERT_TRUE(RunUntil(level->preDeploymentDisplayState));
@@ -319,6 +346,8 @@
         // Marks the end of the log before the report arrives, so warnings from the opening are not
         // counted below.
         const size_t logged = log->lines.size();
+        // Likewise for the answers, so that one queued earlier cannot pass for this case's.
+        const size_t answered = Sent<RuneServerDeployFinalizeMessage>().size();
         session.receivedMessages = {deployed};
         Frame();
         EXPECT_TRUE(In(level->coinTossState)) << c.what << ": the opening goes on";
@@ -329,6 +358,14 @@
         for (size_t i = logged; i < log->lines.size(); ++i)
             warnings += log->lines[i].rfind("Warning: ignored a deployed unit", 0) == 0;
         EXPECT_EQ(warnings, int(c.entries.size()) - c.placed) << c.what;
+        // The client learns from the answer which of its units stand, so a refused one must not
+        // show up there.
+        const std::vector<RuneServerDeployFinalizeMessage*> answers = Sent<RuneServerDeployFinalizeMessage>();
+        ASSERT_EQ(answers.size(), answered + 1) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectAnswerShowsBoard(*answers.back());
+        }
         EXPECT_EQ(level->unitDrawer->PawnAt(redGeneralTile), redGeneral) << c.what;
         // Each blue pawn must be the one found on its own tile. Two pawns sharing a tile would
         // fail here, since PawnAt returns just one of them.
